Reading a named pipe, or saving to a FIFO or device in place, can wait a long time for the other end to open. If a caught signal that does not end the program arrives meanwhile, such as a stop followed by a resume, the operation fails with "Interrupted system call" although nothing is wrong with the path. It should keep waiting, yet still give up when an ending signal is pending.

Two opens in this code can block for as long as the other side likes. `WriteTruncating` opens its target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, which on a FIFO sleeps until a reader appears. `ReadWhole`, once it has found a FIFO and `allow_pipe` is set, opens the path a second time without `O_NONBLOCK` so that it waits for a writer. Both pass any failure straight to `Sys("open", path, errno)`. A signal handler that runs during the wait can make the open return -1 with `EINTR`, and that is reported as if the path could not be opened. `WriteAll` already tries again after `EINTR`, so the wait before the first byte is the weak spot.

This can really happen in the program. While the stop signals are caught, a stop interrupts the call under way, so suspending and resuming a command is enough. Take `ReadWhole("/tmp/in", ...)` with `allow_pipe` set and no writer yet. Today, a stop and a resume give a `Failure` with step "open", code `EINTR` and the reason "Interrupted system call". With the new behaviour the open is made again, and a writer that then sends "abc" and closes gives "abc", provided `max_bytes` allows three bytes. A save to a FIFO without a reader fails in the same way today, and will go on to `WriteAll` once a reader arrives.

An unconditional retry would be shorter, but it would take something away. A caller may hold a `proc::Deferral`, under which an ending signal is only recorded, and the process ends when the last one is released. Today the interrupted open returns, so such a caller can unwind and let the signal act. If the open were always repeated, Ctrl-C could leave the program waiting for a peer that never comes. I therefore ask `proc::Deferral::Pending()` after an `EINTR` and repeat the open only when it gives 0. Otherwise the `EINTR` failure is returned as it is now. Restarting calls from the signal handlers instead would affect the whole process, which is too wide for two opens.

Both places need the same rule, so one small helper serves them. It keeps `errno` across the `Pending()` call, because both callers read it right afterwards to build their failure. Other errors, such as `ENOENT` or `EACCES`, still come back at once with their own code. Each retry resolves the path afresh, which is safe for the read because the `fstat` after the open examines the descriptor that was finally obtained. A signal that lands just before the open begins to wait is still missed, exactly as today.

A test should block `ReadWhole` on a FIFO in one thread, send that thread a signal whose handler is installed without `SA_RESTART`, then open the writer and expect its text. `SIGWINCH` suits this, since it is not an ending signal. The mirror case saves with `InPlace::kForNonRegular` to a FIFO whose reader comes late. A third case holds a `Deferral`, sends an ending signal during the wait and expects the "open" failure with `EINTR`.

@@ -115,11 +115,27 @@
   return {};
 }
 
+// An open that may wait, as a FIFO's does until its other end is there. A signal caught during the
+// wait fails the call with EINTR, which says nothing about the path, so the open is made again.
+// With an ending signal deferred it gives up instead: the holder of the Deferral must get back to
+// let that signal act. Returns the descriptor, or -1 with errno set.
+int OpenWaiting(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR && proc::Deferral::Pending() == 0) continue;
+    // The callers report errno, which Pending may have changed.
+    errno = err;
+    return -1;
+  }
+}
+
 // A FIFO or a device takes the text as a stream: there is no file to replace.
 Done WriteTruncating(const std::string& path, std::string_view data, const Ops& ops) {
   // Without O_CREAT, a target that has vanished meanwhile is an error and no regular file takes
-  // its place.
-  Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // its place. A FIFO without a reader is waited for.
+  Fd fd(OpenWaiting(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!fd.ok()) return Sys("open", path, errno);
   if (Done put = WriteAll(fd.get(), data, &ops); !put) return Named(put, path);
   if (int err = fd.Close()) return Sys("close", path, err);
@@ -177,9 +193,10 @@
   if (fstat(fd.get(), &st) != 0) return Sys("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return NotRegular(path, EISDIR);
   if (S_ISFIFO(st.st_mode) && options.allow_pipe) {
-    // Opened again as a plain open would: waiting for a writer, then reading
-    // until the last one is gone.
-    fd.Reset(open(path.c_str(), flags));
+    // Opened again without O_NONBLOCK: waiting for a writer, also across
+    // signals that do not end the process, then reading until the last one
+    // is gone.
+    fd.Reset(OpenWaiting(path, flags));
     if (!fd.ok()) return Sys("open", path, errno);
     if (fstat(fd.get(), &st) != 0) return Sys("stat", path, errno);
     // The path was opened a second time and may name something else by now.
